The pause test for daylight-saving changes says the same things several times. Each case writes its date twice and derives "is it paused" from a status string, each one-day pause writes its date twice in raw JSON, the setup time is copied three times, and the binary's command line is spelled out by hand. A typo in one copy gives a confusing failure. State each of these facts once, keep the same eight local times and the same checks, and let any failure while a case runs name its local time.

The test creates a challenge and two one-day pauses, then asks for `today_snapshot` at eight local times around the two clock changes. What it checks is right, but the way it is written makes it harder to trust than it should be. The same facts appear in several places, and nothing ties the copies together, so a reader has to compare strings by eye to see that a case is consistent.

The case table is the clearest example. A row holds `local_time`, `date` and `status`, and the first ten characters of `local_time` are always the same as `date`. If somebody adds a row and updates one of the two but not the other, the test fails on `today["date"]` and looks like a product bug. The rule under test is that the paused day follows the local date, so the date should be the primary field and the time of day a second one, with the full local time built from both.

The `status` column has a similar problem. Its values are only "pending" and "paused", and the last expectation converts it to a `std::string` and compares it with "paused" to decide whether a `pause` member should be present. The row really carries one yes-or-no fact, so I make it a `bool` named `paused`. The expected status text and the expected presence of `pause` both follow from it, and the string conversion disappears.

Take the row for the start of the long day. Today it is "2026-10-25 00:30:00", "2026-10-25", "paused". It becomes "2026-10-25", "00:30:00", `true`. The loop joins the first two with a space, so faketime still receives "2026-10-25 00:30:00". The snapshot date is still compared with "2026-10-25", the status with "paused", and `contains("pause")` with `true`. For "2026-10-26" at "00:30:00" with `false`, the comparisons are with "pending" and `false`, exactly as they are now.

I considered listing only days and running each of them at both 00:30 and 23:30, which would be shorter still. That is not a pure simplification, though. It would ask for a snapshot at 00:30 on 2026-10-24, which is before the challenge is created at noon that day, so the clock would run backwards over stored data. It would also add snapshots that are not taken now. Keeping the eight rows in their present order avoids both effects, which matters because the calls share one data directory and time should only move forward.

The failure messages also deserve attention. The four checks in the loop each append `c.local_time`, but the exit code check inside `call` prints only the command and the output. If the program fails during one of the eight snapshots, the message says `today_snapshot` without saying which one. A `SCOPED_TRACE` with the local time at the top of the loop body covers the four checks and the one inside `call`, so the repeated suffixes can go and the weakest message improves.

For the pauses, both JSON texts differ only in the id, the challenge and the date, and the date appears as both start and end. A small fixture member, `pause_day`, takes those three values and uses the date for both ends, so a one-day pause cannot become a longer one by mistake. The challenge id has to be either null or a string, so I accept it as an `ordered_json` value: `nullptr` and "d" both convert to it. Because `ordered_json` keeps insertion order, the autumn pause still serialises to an `input` object with `id` "autumn", `challengeId` null, and `startDate` and `endDate` both "2026-10-25", with the keys in the order they have today.

I leave the challenge's own JSON as a literal. It is created once, so a helper would only move the text elsewhere. It does share the noon timestamp with the two pauses, and that timestamp becomes a constant, `kSetupTime`, next to the environment map. One definition makes it plain that all the setup happens at a single moment, the day before the first change, and that moment must stay earlier than the first row of the table.

In `call`, the argument list repeats what the `brivel` helper in the test support code already builds: the binary, `--data-dir`, the directory and then the rest. I start the list with faketime and `when` and append the helper's result, which yields the same eight arguments in the same order. The helper takes a filesystem path, and `data.path()` is probably one already, since the present code calls `string()` on it. If the way the program is started ever changes, this test then follows the shared helper instead of keeping its own copy.

One detail in the loop needs care. I bind the first challenge to a reference so that the index is written once, and I keep that reference non-const. With nlohmann's json, reading a missing key through a const object is not a checked access, whereas the non-const form yields null and produces an ordinary failed comparison. The size assertion still comes before the first element is touched, so an empty list stops the test as it does now. No new test is needed, because these expectations are themselves the behaviour to preserve.

@@ -20,6 +20,9 @@
 const std::map<std::string, std::string> kMadrid = {
     {"NO_COLOR", "1"}, {"TZ", "Europe/Madrid"}, {"BRIVEL_LOG", "warn"}};
 
+// The challenge and its pauses are created at noon on the day before the first change.
+const std::string kSetupTime = "2026-10-24 12:00:00";
+
 class PauseDstTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,52 +34,62 @@
   // `brivel call COMMAND ARGS` at the local time `when` in Madrid: its JSON answer.
   nlohmann::ordered_json call(const std::string& when, const std::string& command,
                               const std::string& args) {
-    auto result = run_process({"faketime", when, BRIVEL_BINARY, "--data-dir", data.path().string(),
-                               "call", command, args},
-                              kMadrid);
+    std::vector<std::string> line = {"faketime", when};
+    const auto program = brivel(data.path(), {"call", command, args});
+    line.insert(line.end(), program.begin(), program.end());
+    auto result = run_process(line, kMadrid);
     EXPECT_EQ(result.exit_code, 0) << command << ": " << result.out << result.err;
     return nlohmann::ordered_json::parse(result.out);
+  }
+
+  // Creates a pause over the single local day `date`; a null `challenge_id` names no challenge.
+  void pause_day(const std::string& id, const nlohmann::ordered_json& challenge_id,
+                 const std::string& date) {
+    const nlohmann::ordered_json args = {{"input",
+                                          {{"id", id},
+                                           {"challengeId", challenge_id},
+                                           {"startDate", date},
+                                           {"endDate", date}}}};
+    call(kSetupTime, "create_pause", args.dump());
   }
 
   TempDir data;
 };
 
 TEST_F(PauseDstTest, ThePausedDayIsTheLocalDayAcrossBothChanges) {
-  call("2026-10-24 12:00:00", "create_challenge",
+  call(kSetupTime, "create_challenge",
        R"({"input":{"id":"d","name":"Andar","periodicity":"daily","intervalDays":1,)"
        R"("startDate":"2026-10-20","totalPeriods":1000,"missedPolicy":"mark_missed"}})");
   // Sunday 2026-10-25 has 25 hours, Sunday 2027-03-28 has 23.
-  call("2026-10-24 12:00:00", "create_pause",
-       R"({"input":{"id":"autumn","challengeId":null,"startDate":"2026-10-25",)"
-       R"("endDate":"2026-10-25"}})");
-  call("2026-10-24 12:00:00", "create_pause",
-       R"({"input":{"id":"spring","challengeId":"d","startDate":"2027-03-28",)"
-       R"("endDate":"2027-03-28"}})");
+  pause_day("autumn", nullptr, "2026-10-25");
+  pause_day("spring", "d", "2027-03-28");
 
   struct Case {
-    const char* local_time;
     const char* date;
-    const char* status;
+    const char* time;
+    bool paused;
   };
   // 00:30 and 23:30 in Madrid are on the previous UTC day or the same one depending on the
   // season; the paused day follows the local date only.
   const Case cases[] = {
-      {"2026-10-24 23:30:00", "2026-10-24", "pending"},
-      {"2026-10-25 00:30:00", "2026-10-25", "paused"},
-      {"2026-10-25 23:30:00", "2026-10-25", "paused"},
-      {"2026-10-26 00:30:00", "2026-10-26", "pending"},
-      {"2027-03-27 23:30:00", "2027-03-27", "pending"},
-      {"2027-03-28 00:30:00", "2027-03-28", "paused"},
-      {"2027-03-28 23:30:00", "2027-03-28", "paused"},
-      {"2027-03-29 00:30:00", "2027-03-29", "pending"},
+      {"2026-10-24", "23:30:00", false},
+      {"2026-10-25", "00:30:00", true},
+      {"2026-10-25", "23:30:00", true},
+      {"2026-10-26", "00:30:00", false},
+      {"2027-03-27", "23:30:00", false},
+      {"2027-03-28", "00:30:00", true},
+      {"2027-03-28", "23:30:00", true},
+      {"2027-03-29", "00:30:00", false},
   };
   for (const Case& c : cases) {
-    auto today = call(c.local_time, "today_snapshot", "{}");
-    EXPECT_EQ(today["date"], c.date) << c.local_time;
-    ASSERT_EQ(today["challenges"].size(), 1u) << c.local_time;
-    EXPECT_EQ(today["challenges"][0]["status"], c.status) << c.local_time;
-    EXPECT_EQ(today["challenges"][0].contains("pause"), std::string(c.status) == "paused")
-        << c.local_time;
+    const std::string local_time = std::string(c.date) + " " + c.time;
+    SCOPED_TRACE(local_time);
+    auto today = call(local_time, "today_snapshot", "{}");
+    EXPECT_EQ(today["date"], c.date);
+    ASSERT_EQ(today["challenges"].size(), 1u);
+    auto& challenge = today["challenges"][0];
+    EXPECT_EQ(challenge["status"], c.paused ? "paused" : "pending");
+    EXPECT_EQ(challenge.contains("pause"), c.paused);
   }
 
   // The rollover left exactly the two paused days unmarked.
